The payment purpose templates can be listed by name only, so someone who remembers the wording of a template but not what it is called has to step through the rows. I want to narrow the list by words from the name or the template text, and by whether the template does a calculation. Ctrl+F should lead there, and the narrowing should be easy to undo, from the row menu too. The highlighted template should stay highlighted while it still fits. A template saved from the card must be shown even if it does not fit. When no row is left, the worked example should be empty. The window may open somewhat taller.

The window gives its list a single tab, which sets the source to Remark::BY_NAME, and nothing in the declaration restricts the rows. A user who knows that a template mentions a lease contract, but not that it is called "Офис", has no direct way to it. The wording appears only in the details panel, for the one row that is highlighted. That is the gap to close.

TableRowSource already accepts a filter and applies it in its reads and in reread, so I do not need to touch how rows are fetched. What is missing is somewhere to type the condition and the code that hands it to the source. Both belong to this window, because the condition looks at NAME, REMARK and CALC of a template.

ListWindow also offers setSearch, which passes a mask to the source. I decide against it for two reasons. A mask matches one run of text, while a template text may contain line breaks, so a phrase that spans a break would probably be missed. The window also has to withdraw the condition itself after a save, together with the calculation choice, and two separate mechanisms would make that clumsy.

So the condition becomes a small value, RemarkCriteria, with a list of words and a calculation choice. A template passes when each word occurs in its name or in its text, ignoring case and order. Take a template named "Аренда офиса" whose text is "Оплата по договору", a line break, then "В т.ч. НДС". Today it stands among all the others whatever the user remembers. With the new lines, "договору ндс" is split into two words, both are found in the text, and the template stays. "аренда ндс" passes as well, with one word from the name and one from the text. "аренда склада" fails on the second word.

The calculation choice tests CALC in the same way as the icon does, as zero or nonzero. With CALC equal to 1 and "Без расчета" selected, the record's state is true and the wanted state is false, so the two differ and the template is refused. With "Все шаблоны" the test is skipped.

The entry fields go into a QGroupBox subclass, RemarkFilter, in the anonymous namespace. It has no signals of its own and calls a std::function instead, so it needs no Q_OBJECT and no moc output for this source file. The window reaches it through its object name and a dynamic_cast. That costs a lookup on each use, but these uses are a key press, a menu or a saved card, so the cost does not matter. If the layout is not the expected box, the filter is not built, the lookup gives null, and each place that uses it skips its step.

The function given to the source captures a copy of the criteria, not the widget. The source is a member of the window and the widget is a child of it, and their destruction order is not something I want a row filter to depend on. Once the criteria are empty, an empty function is set, so the source goes back to reading without a filter.

After a change of criteria the list has to be read again, and the question is where it should stand. ListView::refresh reads around the current row, which is right while that row still fits. If it does not fit, or there is no row, toFirst is the sensible position. I therefore take the current record before replacing the filter and let the new criteria judge it. Loosening the filter keeps the user's place, and narrowing it moves the highlight only when it must. The list is read at each change of the text, which should be acceptable for a directory of templates; a delay would only make the behaviour harder to test.

The saved card is the case that is easiest to get wrong. runForm rereads the saved row through the source, and reread reports a row that the filter refuses as not found. The existing fallback would then refresh the list, and a freshly added template would seem to have vanished. Suppose the filter holds "ндс" and the user adds a template without that word: a bare filter would leave them looking at the old rows. I check the saved record against the criteria first and clear the filter when it is refused, so the reread and showRow that follow work as they do with no filter. The fallback to refresh remains for a read that really fails.

An empty list becomes an ordinary sight once a filter exists, and this exposes a flaw in updateDetails. Without a row it empties the mode and the text, but then returns before touching m_example. If the example reads "Оплата аренды" and the last row goes, that text stays beside two empty fields. The new lines clear the example when there is no row. The rule for an amount of 0 or less is a separate condition and stays as it is: with a row present, the example keeps its text.

Undoing has two routes. The button in the panel is enabled only while the criteria are not empty, and the row menu gains an entry under the same condition, so the menu is unchanged when nothing is filtered. Clearing resets two widgets, and each would announce its own change, so I block their signals and announce once. Otherwise the list could be read in between with half of the condition still in force. The button moves the focus to the word field before it clears, because it is about to be disabled and Qt would otherwise pass the focus on to some other widget.

Ctrl+F goes through addKey, which ListWindow provides for keys that no button has. It is declared without looking at the request, since narrowing the list changes no data and is just as useful in view and select mode. Whether the main frame already uses Ctrl+F for something else still has to be checked. The new group takes some height, so the initial size goes from 560 by 560 to 560 by 620; otherwise the list itself would pay for it.

A test should set the word field to a word that occurs only in a template's text and expect just the matching rows, then add a second word from the name. It should select each calculation choice, check that a highlighted row which still fits stays current, and check that a condition matching nothing leaves the type, the text and the example empty.

Two further cases deserve their own checks. Saving a template that the active filter refuses should leave the word field empty and that template highlighted. Saving one that fits should leave the filter in place. With the filter untouched, inserting, copying and changing should end exactly where they end today.

@@ -4,17 +4,25 @@
  * adds the panel and ties it to the highlighted row. Adding, copying and changing all go through
  * runForm, which opens the card and puts the saved row back into the list. The example depends on
  * two things, the highlighted row and m_amount, and updateDetails recomputes it after either
- * changes.
+ * changes. setUp also puts a RemarkFilter between the list and the panel; it decides which
+ * templates the row source lets through, and it is dropped when a saved template would be hidden.
  */
 #include "payments/ui/browse_remark.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 
 #include "core/corewindowresources.h"
@@ -42,6 +50,113 @@
 {
     static const Picture p = Picture::parse(u"N-22.2B");
     return p;
+}
+
+// What the user asks of the templates shown. A plain value apart from the widgets, so that the row
+// source can hold its own copy.
+struct RemarkCriteria
+{
+    // In the order of the items in the filter's combo box.
+    enum Calc { AnyCalc, WithCalc, WithoutCalc };
+
+    QStringList words;
+    int calc = AnyCalc;
+
+    bool isEmpty() const { return words.isEmpty() && calc == AnyCalc; }
+
+    // Each word has to occur in the name or in the text, in any order. Words are compared one by
+    // one because a phrase may be broken over two lines of the template.
+    bool accepts(const Remark &r) const
+    {
+        if (calc != AnyCalc && (r.CALC != 0) != (calc == WithCalc))
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = PurposeText::toEditor(FieldText::clip(r.REMARK));
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return r.NAME.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The fields that narrow the list. It reports through onChange instead of a signal, so it needs no
+// Q_OBJECT in this source file.
+class RemarkFilter final : public QGroupBox
+{
+public:
+    explicit RemarkFilter(QWidget *parent) : QGroupBox(u"Отбор шаблонов"_s, parent)
+    {
+        setObjectName(u"LOC:FILTER"_s);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(new QLabel(u"Содержит"_s, this));
+        m_words = new QLineEdit(this);
+        m_words->setObjectName(u"LOC:FILTER_WORDS"_s);
+        m_words->setToolTip(u"Слова из наименования или текста шаблона в любом порядке (Ctrl+F)"_s);
+        row->addWidget(m_words, 1);
+        m_calc = new QComboBox(this);
+        m_calc->setObjectName(u"LOC:FILTER_CALC"_s);
+        m_calc->addItems({u"Все шаблоны"_s, u"С расчетом"_s, u"Без расчета"_s});
+        row->addWidget(m_calc);
+        m_reset = new QPushButton(u"Снять отбор"_s, this);
+        m_reset->setObjectName(u"LOC:FILTER_RESET"_s);
+        m_reset->setEnabled(false);
+        row->addWidget(m_reset);
+        connect(m_words, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(m_calc, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+        connect(m_reset, &QPushButton::clicked, this, [this] {
+            // The button is about to be disabled, so the focus is moved off it first.
+            m_words->setFocus();
+            clear();
+        });
+    }
+
+    RemarkCriteria criteria() const
+    {
+        RemarkCriteria c;
+        c.words = m_words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        c.calc = m_calc->currentIndex();
+        return c;
+    }
+
+    void clear()
+    {
+        {
+            // Both fields are reset silently and reported once, so the list is not read with half
+            // of the old criteria.
+            const QSignalBlocker words(m_words);
+            const QSignalBlocker calc(m_calc);
+            m_words->clear();
+            m_calc->setCurrentIndex(RemarkCriteria::AnyCalc);
+        }
+        changed();
+    }
+
+    void focusWords()
+    {
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    std::function<void(const RemarkCriteria &)> onChange;
+
+private:
+    void changed()
+    {
+        const RemarkCriteria c = criteria();
+        m_reset->setEnabled(!c.isEmpty());
+        if (onChange)
+            onChange(c);
+    }
+
+    QLineEdit *m_words = nullptr;
+    QComboBox *m_calc = nullptr;
+    QPushButton *m_reset = nullptr;
+};
+
+// The filter of the window, or null when its layout had no place for one.
+RemarkFilter *filterOf(const QWidget &window)
+{
+    return dynamic_cast<RemarkFilter *>(window.findChild<QGroupBox *>(u"LOC:FILTER"_s));
 }
 
 } // namespace
@@ -93,6 +208,12 @@
     // list reads rows.
     setRowSource(m_source.get());
     addKeyTab(u"По наименованию"_s, 1, [this] { m_source->setKey(Remark::BY_NAME); });
+    // Filtering changes no data, so its key works in every mode. The filter is built later, in
+    // setUp, and is therefore looked up when the key is pressed.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (RemarkFilter *filter = filterOf(*this))
+            filter->focusWords();
+    });
     const bool edit = request() != Request::View;
     // In view mode the keys are declared empty, so Ins, Ctrl+Enter and Del are not bound to the
     // edit buttons. The edit methods test the request again, because they are public and can be
@@ -136,19 +257,39 @@
     // no signal here.
     updateDetails();
     updateButtons();
-    resize(560, 560);
+    if (RemarkFilter *filter = filterOf(*this)) {
+        filter->onChange = [this](const RemarkCriteria &criteria) {
+            // The highlighted row is taken before the list is read again; it keeps its place as
+            // long as it still fits.
+            const std::optional<TableRow<Remark>> row = currentRemark();
+            if (criteria.isEmpty())
+                m_source->setFilter({});
+            else
+                m_source->setFilter([criteria](const Remark &r) { return criteria.accepts(r); });
+            if (row && criteria.accepts(row->rec))
+                list()->refresh();
+            else
+                list()->toFirst();
+            updateDetails();
+            updateButtons();
+        };
+    }
+    resize(560, 620);
     return true;
 }
 
 // Relies on the window's layout being a box whose first item is the box that holds the list. With
-// another layout nothing is built, m_type stays null and updateDetails returns at once.
+// another layout nothing is built: filterOf gives null, m_type stays null and updateDetails returns
+// at once.
 void Browse_Remark::buildDetails()
 {
-    // The details go under the list, in the column that holds it.
+    // The filter and the details go under the list, in the column that holds it.
     auto *outer = qobject_cast<QBoxLayout *>(layout());
     auto *left = outer ? qobject_cast<QBoxLayout *>(outer->itemAt(0)->layout()) : nullptr;
     if (!left)
         return;
+
+    left->addWidget(new RemarkFilter(this));
 
     auto *current = new QGroupBox(u"Текущий шаблон"_s, this);
     auto *cg = new QGridLayout(current);
@@ -215,8 +356,14 @@
     const std::optional<TableRow<Remark>> row = currentRemark();
     m_type->setText(row ? FieldText::clip(row->rec.TYPE_INS) : QString());
     m_text->setPlainText(row ? PurposeText::toEditor(FieldText::clip(row->rec.REMARK)) : QString());
+    // Without a row the example goes too, or the text of a template no longer listed would stay
+    // beside the empty fields.
+    if (!row) {
+        m_example->clear();
+        return;
+    }
     // An amount of 0 or less keeps the example as it was.
-    if (!row || m_amount <= 0)
+    if (m_amount <= 0)
         return;
     // Without core resources the template is filled with default tax values instead of those from
     // the settings. The unclipped REMARK is filled first and only the result is converted for the
@@ -247,6 +394,13 @@
                                                    {QString(), QString()},
                                                    {u"Копия"_s, u"COPY"_s}};
     ListRowActions::addButtonItems(menu, items, [this](const QString &id) { return button(id); });
+    // Offered only while there is something to undo. It belongs to no button of the window, so it
+    // is added apart from the items above.
+    RemarkFilter *filter = filterOf(*this);
+    if (filter && !filter->criteria().isEmpty()) {
+        menu.addSeparator();
+        connect(menu.addAction(u"Снять отбор"_s), &QAction::triggered, this, [filter] { filter->clear(); });
+    }
     menu.exec(pos);
 }
 
@@ -263,6 +417,11 @@
     callProcedure(u"Form_Remark"_s, formRequest, row, [this](const ProcedureResult &r) {
         if (r.response == Response::Completed) {
             if (const auto *saved = std::any_cast<TableRow<Remark>>(&r.value)) {
+                // The source reports a row that its filter refuses as not found. The filter is
+                // dropped in that case, so that the template just saved can be highlighted.
+                RemarkFilter *filter = filterOf(*this);
+                if (filter && !filter->criteria().accepts(saved->rec))
+                    filter->clear();
                 RowSource::Row shown;
                 shown.rowId = saved->rowId;
                 shown.data = std::make_shared<const TableRow<Remark>>(*saved);
